The layer panel tests miss cases that users meet. The test that opens the panel at several window places never closes it in between, so only the first place exercises a real opening. No case has the window standing low on the screen. The window's return after the panel closes is checked for 关闭, but not for Escape or the panel frame's own close. For the remembered place, please also cover a window that closes while it stands aside for the panel, a window that never moved or has come back, and records that are partly off the screen or too small. Keep the present checks.

The weakest spot is the loop over `places`. It moves the window to each place and calls `w.OpenLayerPanel()`, but nothing in the loop closes the panel. From the second place on, the call therefore finds a panel that is already open. The checks at the centre, at the right edge and on the window that fills the screen then describe a panel left over from the first place.

That matters because opening and keeping clear are different operations of the window. The form's header says that a closed panel is opened with the window stepping aside, while an open panel is placed anew when the window has brought its buttons under it. The second loop is meant for that other behaviour, with its "moved to" messages. As it stands, both loops mostly exercise the same thing.

The remedy is to click the panel's 关闭 button at the end of each pass, so that the next pass opens it afresh. Closing also gives me a useful check for free: the window must be back at the frame it had just before the opening. I read that frame after the move instead of comparing with `at`, so the check rests on where the window really stood and not on the system honouring the request to the pixel.

Since the first loop now ends with the panel closed, the second loop needs an opening of its own before it starts moving the window. It begins from the window filling the work area, which is also where the window stands today when that loop starts. The two checks shared by both loops, on the screen and clear of the buttons, go into one helper that takes a text saying which situation failed.

I also add a place at the bottom right corner. All the present places are at the top, centred or full size, so the buttons never stand at the work area's bottom edge beside a window of normal size. With a work area of 1920 by 1040 at the origin and a frame of, say, 607 by 552, the new place is left 1313, top 488. The panel must still fit on the screen and leave 执行 and 关闭 uncovered there.

The stepping-aside test closes the panel with a click on 关闭 and expects the window back at `designed`. The panel's header names three ways to close it: 关闭, Escape and the frame, which Alt+F4 uses. All three are meant to report the closing to the window, so the return should not depend on which one the user picks. I reopen the panel, check that the window is aside again, and close it once with Escape from the layer list and once with `WM_CLOSE` sent to the panel.

Checking that the window is aside before each of those closings is essential. Without it, a window that failed to step aside on the second opening would already stand at `designed`, and the check after the closing would pass without proving anything. For Escape I put the focus on the layer list explicitly, because `Press` sends the key to whichever control has the focus.

The remembered place has a similar gap. The present case puts the window only 10 pixels from the left edge before it opens the panel, so a step aside to `work.left` would be tiny. A centred window makes the difference plain. With the same 1920 and 607 as above, it stands at left 656 and moves to 0 for the panel. If it is closed by its title bar in that state, the settings file must hold 656, because 0 is a position the program chose and not the user.

For that case I follow the record through the next start as well. The new window must have the recorded place before it is shown. Once shown, it brings the panel back, and closing the panel must leave the window at the same place again. The form's header describes a place "as recorded" that is kept while the window is aside, so this expectation follows from the program's stated behaviour.

The rule for what is recorded has two halves, and both deserve a case. A window that never leaves the designed place adds no place to the file, so after a plain start and close `back->window` must be empty. Once another place has been recorded, the record must follow the window back. I move the window away, close it, start again, move it to its first frame and expect `kDesignedPlace` in the file. I check only the place there and say nothing about the panel's state, because whether a never-opened panel is recorded is a separate matter.

At the end of the present test, one unusable record is tried: a place 100 pixels to the right of the work area. The rule in the placement header is stricter than that, since the whole frame must lie within one work area and the client area must not be smaller than designed. So I add a record with only its left 300 pixels on the screen, one with a client width of 600 and one with a height of 522. The last two are a single pixel below 601 and 523, which pins the boundary itself.

The unusable records get a test of their own, because they share nothing with the remembered panel except the settings file. The present check compares only the frame's left and top with the designed place. For the narrow record those two alone would reveal a wrong restore, but I prefer to compare the client size too, so that a window at the right corner with the wrong size also fails. In each pass the earlier window is destroyed before the file is written, as the present test does, because a window that goes away probably saves its own choices.

Reading a place means the frame's left and top together with the client's width and height, and the present test spells that out in seven lines. With four more comparisons of the same kind, a small helper returning a `TScreenRect` is clearer, and the restart check becomes one comparison with `place` that still covers all four numbers. Moving the window to a rectangle and centring it across the work area get helpers for the same reason. The 40 pixels below the top stay as they are.

I considered calling the placement rules directly with made-up screens, which would avoid real windows. These tests are about the window as a user meets it, though, and the risk lies in how the window applies the rules on opening, closing and starting. All the new expectations come from what the headers promise, and none depends on a particular screen size beyond what the present cases already need. The opening comment of the tests has to mention the wider cases too, since it speaks only of a place that no screen shows.

@@ -1,9 +1,10 @@
 // Focus: the layer panel of the Windows window as a user meets it: opened on the screen and
 // clear of the window's buttons wherever the window stands or goes, Tab and Shift+Tab through its
 // controls, 关闭 and Escape that close it, no caption glyph to draw; and the window's place
-// and the panel's open state remembered beside the Option block, the designed place kept
-// for a place no screen shows; the window stepping aside for the panel and back once the
-// panel closes.
+// and the panel's open state remembered beside the Option block, the designed place taken
+// for a place that may not be restored and recorded only after another; the window stepping
+// aside for the panel and back once the panel closes, whichever way it is closed, with the
+// place before that step the one remembered.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 TScreenRect Buttons(const TfrmZOR& w) {
   const TScreenRect generate = FrameOf(w.edtGenerate), close = FrameOf(w.edtClose);
   return {generate.left, generate.top, close.Right() - generate.left, close.Bottom() - generate.top};
+}
+
+// Gives the window the frame `at`.
+void MoveTo(const TfrmZOR& w, const TScreenRect& at) {
+  SetWindowPos(w.Handle(), nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
+}
+
+// The window's place as the settings file records it: the frame's left and top, the client size.
+TScreenRect PlaceOf(const TfrmZOR& w) {
+  const TScreenRect frame = FrameOf(w.Handle());
+  RECT client;
+  GetClientRect(w.Handle(), &client);
+  return {frame.left, frame.top, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// A frame of the size of frame, centred across work, its top `down` pixels below work's.
+TScreenRect CentredAcross(const TScreenRect& work, const TScreenRect& frame, int down) {
+  return {work.left + (work.width - frame.width) / 2, work.top + down, frame.width, frame.height};
+}
+
+// The panel lies whole on the screen and leaves the window's buttons uncovered.
+void ExpectPanelClear(const TfrmZOR& w, const TScreenRect& work, const std::string& where) {
+  const TScreenRect panel = FrameOf(w.LayerPanel()->Handle());
+  EXPECT_TRUE(Contains(work, panel)) << where;
+  EXPECT_TRUE(Intersection(panel, Buttons(w)).Empty()) << where;
 }
 
 // Presses a key on the control that has the focus, through the program's dispatch.
@@ -42,33 +68,36 @@
   w.Show(SW_SHOW);
   const TScreenRect work = WorkAreaOf(w.Handle());
   const TScreenRect window = FrameOf(w.Handle());
-  // The window at the screen's left edge, its centre, its right edge, and enlarged to fill it.
+  // The window at the screen's left edge, its centre, its right edge, its bottom right corner,
+  // and enlarged to fill it.
   const TScreenRect places[] = {
       {work.left, work.top, window.width, window.height},
-      {work.left + (work.width - window.width) / 2, work.top + (work.height - window.height) / 2, window.width,
-       window.height},
+      CentredAcross(work, window, (work.height - window.height) / 2),
       {work.Right() - window.width, work.top, window.width, window.height},
+      {work.Right() - window.width, work.Bottom() - window.height, window.width, window.height},
       work,
   };
   for (const TScreenRect& at : places) {
-    SetWindowPos(w.Handle(), nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
+    MoveTo(w, at);
+    const TScreenRect stood = FrameOf(w.Handle());
     TLayerPanel& opened = w.OpenLayerPanel();
     const TScreenRect panel = FrameOf(opened.Handle());
     const std::string where = std::to_string(at.left) + "," + std::to_string(at.top);
-    EXPECT_TRUE(Contains(work, panel)) << where;
-    EXPECT_TRUE(Intersection(panel, Buttons(w)).Empty()) << where;
+    ExpectPanelClear(w, work, "opened at " + where);
     // Beside the window whenever one side has room for the panel's least width.
     const int least = opened.SmallestFrame().width + kPanelGap;
     if (at.left - work.left >= least || work.Right() - at.Right() >= least) {
       EXPECT_TRUE(Intersection(panel, FrameOf(w.Handle())).Empty()) << where;
     }
+    // Closed, so that the next place opens it afresh; the window is back where it stood.
+    SendMessageW(opened.CloseButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(FrameOf(w.Handle()), stood) << where;
   }
   // Moving the window with the panel open: the panel gets out of the buttons' way.
+  w.OpenLayerPanel();
   for (const TScreenRect& at : places) {
-    SetWindowPos(w.Handle(), nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
-    const TScreenRect panel = FrameOf(w.LayerPanel()->Handle());
-    EXPECT_TRUE(Contains(work, panel)) << "moved to " << at.left << "," << at.top;
-    EXPECT_TRUE(Intersection(panel, Buttons(w)).Empty()) << "moved to " << at.left << "," << at.top;
+    MoveTo(w, at);
+    ExpectPanelClear(w, work, "moved to " + std::to_string(at.left) + "," + std::to_string(at.top));
   }
 }
 
@@ -76,8 +105,7 @@
   TfrmZOR& w = Open();
   w.Show(SW_SHOW);
   const TScreenRect work = WorkAreaOf(w.Handle()), frame = FrameOf(w.Handle());
-  SetWindowPos(w.Handle(), nullptr, work.left + (work.width - frame.width) / 2, work.top + 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  MoveTo(w, CentredAcross(work, frame, 40));
   const TScreenRect designed = FrameOf(w.Handle());
   TLayerPanel& panel = w.OpenLayerPanel();
   const TScreenRect aside = FrameOf(w.Handle()), placed = FrameOf(panel.Handle());
@@ -91,6 +119,19 @@
   SendMessageW(panel.CloseButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(FrameOf(w.Handle()), designed);
 
+  // Escape and the panel frame's own close (Alt+F4) bring the window back as 关闭 does.
+  w.OpenLayerPanel();
+  EXPECT_EQ(FrameOf(w.Handle()), aside);
+  SetFocus(panel.Layers());
+  Press(w, VK_ESCAPE);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(FrameOf(w.Handle()), designed);
+  w.OpenLayerPanel();
+  EXPECT_EQ(FrameOf(w.Handle()), aside);
+  SendMessageW(panel.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(FrameOf(w.Handle()), designed);
+
   // Moved by the user while the panel is open, the window stays where it was put.
   w.OpenLayerPanel();
   const TScreenRect moved = FrameOf(w.Handle());
@@ -147,7 +188,7 @@
   TfrmZOR& w = Open();
   const TScreenRect work = WorkAreaOf(w.Handle());
   const TScreenRect frame = FrameOf(w.Handle());
-  SetWindowPos(w.Handle(), nullptr, work.left + 10, work.top + 20, frame.width + 40, frame.height + 30, SWP_NOZORDER);
+  MoveTo(w, {work.left + 10, work.top + 20, frame.width + 40, frame.height + 30});
   w.Show(SW_SHOW);
   w.OpenLayerPanel();
   CloseByTitleBar();
@@ -161,13 +202,7 @@
 
   frm.reset();
   TfrmZOR& again = Open();
-  const TScreenRect frameAgain = FrameOf(again.Handle());
-  EXPECT_EQ(frameAgain.left, place.left);
-  EXPECT_EQ(frameAgain.top, place.top);
-  RECT client;
-  GetClientRect(again.Handle(), &client);
-  EXPECT_EQ(client.right, 641);
-  EXPECT_EQ(client.bottom, 553);
+  EXPECT_EQ(PlaceOf(again), place);
   again.Show(SW_SHOW);
   ASSERT_NE(again.LayerPanel(), nullptr);
   EXPECT_TRUE(again.LayerPanel()->IsOpen());
@@ -179,13 +214,72 @@
   frm.reset();
   Open().Show(SW_SHOW);
   EXPECT_EQ(frm->LayerPanel(), nullptr);
-
-  // A place no screen shows any more: the designed place.
+}
+
+TEST_F(WindowTest, ThePlaceBeforeSteppingAsideIsTheOneRemembered) {
+  const std::string ini = dir / "tavelo.ini";
+  SaveSettingsFile(ini, TSettings{});
+  TfrmZOR& w = Open();
+  const TScreenRect work = WorkAreaOf(w.Handle());
+  MoveTo(w, CentredAcross(work, FrameOf(w.Handle()), 40));
+  const TScreenRect place = PlaceOf(w);
+  w.Show(SW_SHOW);
+  w.OpenLayerPanel();
+  EXPECT_EQ(FrameOf(w.Handle()).left, work.left);
+  CloseByTitleBar();
+  const std::optional<TSettings> back = LoadSettingsFile(ini);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->window, place);
+
+  // The next start has that place too, also once the panel it brings back is closed.
   frm.reset();
-  s.window = TScreenRect{work.Right() + 100, work.top, 601, 523};
-  SaveSettingsFile(ini, s);
-  EXPECT_EQ(FrameOf(Open().Handle()).left, kDesignedPlace.left);
-  EXPECT_EQ(FrameOf(frm->Handle()).top, kDesignedPlace.top);
+  TfrmZOR& again = Open();
+  EXPECT_EQ(PlaceOf(again), place);
+  again.Show(SW_SHOW);
+  ASSERT_NE(again.LayerPanel(), nullptr);
+  SendMessageW(again.LayerPanel()->CloseButton(), BM_CLICK, 0, 0);
+  EXPECT_EQ(PlaceOf(again), place);
+}
+
+TEST_F(WindowTest, TheDesignedPlaceIsRecordedOnlyAfterAnother) {
+  const std::string ini = dir / "tavelo.ini";
+  SaveSettingsFile(ini, TSettings{});
+  const TScreenRect designed = FrameOf(Open().Handle()), work = WorkAreaOf(frm->Handle());
+  frm->Show(SW_SHOW);
+  CloseByTitleBar();
+  std::optional<TSettings> back = LoadSettingsFile(ini);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->window);
+
+  // Moved away at one closing and back at the next: the record follows the window.
+  for (const TScreenRect& at : {TScreenRect{work.left + 10, work.top + 20, designed.width, designed.height}, designed}) {
+    frm.reset();
+    MoveTo(Open(), at);
+    const TScreenRect place = PlaceOf(*frm);
+    frm->Show(SW_SHOW);
+    CloseByTitleBar();
+    back = LoadSettingsFile(ini);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->window, place);
+  }
+  EXPECT_EQ(back->window, kDesignedPlace);
+}
+
+TEST_F(WindowTest, APlaceThatMayNotBeRestoredGivesTheDesignedPlace) {
+  const TScreenRect work = WorkAreaOf(Open().Handle());
+  const TScreenRect places[] = {
+      {work.Right() + 100, work.top, 601, 523},   // no screen shows it any more
+      {work.Right() - 300, work.top, 601, 523},   // the screen shows its left part only
+      {work.left + 10, work.top + 20, 600, 523},  // narrower than designed
+      {work.left + 10, work.top + 20, 601, 522},  // less high than designed
+  };
+  for (const TScreenRect& place : places) {
+    frm.reset();
+    TSettings s;
+    s.window = place;
+    SaveSettingsFile(dir / "tavelo.ini", s);
+    EXPECT_EQ(PlaceOf(Open()), kDesignedPlace) << place.left << ", " << place.width << " x " << place.height;
+  }
 }
 
 }  // namespace
